NormalizeCharImage accepts any positive int width and height, but its line-density arithmetic overflows on very large images. A row or column with 65,532 or more ink pixels gets a far too small weight, and source lines beyond index 65,535 are replaced by earlier ones. The normalised image then misrepresents the character. Such images should be weighted and sampled from the correct lines, while smaller images normalise exactly as today.

NormalizeCharImage takes width and height as int and refuses only non-positive sides and a null image. Behind that check, though, the arithmetic is narrower. The row and column weights are uint16_t values that start at 4 and grow by one per ink pixel, so a line with 65,532 ink pixels wraps to 0. DensityMap sums the weights in a uint32_t and casts each chosen source index to uint16_t, so an index above 65,535 silently becomes that index minus a multiple of 65,536. The result still looks like a valid 64 x 64 image, and nothing tells the caller that it is wrong.

Take an image 65,532 pixels wide and 2 high, with the top row all ink and the bottom row blank. Today the row weights come out as 0 and 4, pos[0] is -1, and the two source rows share the target evenly: rows 0 to 31 come from the top row and rows 32 to 63 from the blank one. With the wider type the weights are 65,536 and 4, pos[0] is about 62.996, and target rows 0 to 62 come from the inked row, which is what density weighting should give. For the index problem, take an image 8 wide and 131,072 high with four ink pixels in every row. Target row 32 belongs to source row 67,583, but the cast turns that into 2,047, so the lower half of the target repeats rows from the upper half of the source. With int indexes, row 32 reads source row 67,583 and row 63 reads row 131,071.

I widen the types rather than refuse large sides. Returning false would change the answer for inputs that the function accepts now, and a long image with modest line weights has a perfectly good mapping. Saturating the weights at 65,535 would avoid the wrap but distort the proportions between heavy lines, and it would not help the index. A uint32_t holds any ink count an int side allows plus 4, and a uint64_t total covers the case where many heavy lines together exceed 32 bits. The maps become int, which is the type the clamp already yields.

Smaller images must keep their exact result, because the classifier compares their features with stored prototypes. I therefore leave the float accumulation in pos alone, although its rounding can shift the chosen line slightly when there are very many lines. Weights that fit 16 bits convert to the same floats as before, so the positions and the clamped indexes are unchanged. The explicit conversion to float in the loop only spells out what the multiplication does.

No caller has to change, since the signature stays the same. The engine itself refuses images with a side above 32,767 where they enter, so this probably matters mostly to code that calls the function directly. A test should pin down both examples, giving the upper and lower halves of the tall image different ink columns so that a repeated half shows. It should also check that an ordinary small image still normalises to the same bytes.

@@ -32,13 +32,16 @@
 // Source index of each of the 64 target positions, by line density: every
 // source line weighs 4 plus its ink, and the target spreads the weights
 // evenly.
-void DensityMap(const std::vector<uint16_t>& weight, int count, std::vector<float>& pos, uint16_t* map) {
-    uint32_t total = 0;
+// The sides are plain ints: a weight can pass 16 bits, the sum of the weights
+// 32 bits, and a source index 16 bits.
+void DensityMap(const std::vector<uint32_t>& weight, int count, std::vector<float>& pos, int* map) {
+    uint64_t total = 0;
     for (int i = 0; i < count; ++i) total += weight[static_cast<size_t>(i)];
     const float e = 64.0f / static_cast<float>(total);
     pos[0] = static_cast<float>(weight[0]) * e - 1.0f;
     for (int i = 1; i < count - 1; ++i)
-        pos[static_cast<size_t>(i)] = pos[static_cast<size_t>(i - 1)] + e * weight[static_cast<size_t>(i)];
+        pos[static_cast<size_t>(i)] =
+            pos[static_cast<size_t>(i - 1)] + e * static_cast<float>(weight[static_cast<size_t>(i)]);
     pos[static_cast<size_t>(count - 1)] = 63.0f;
     int index = 1;
     for (int m = 0; m < kNormSize; ++m) {
@@ -53,7 +56,7 @@
         const float ratio =
             (fm - pos[static_cast<size_t>(d)]) / (pos[static_cast<size_t>(d + 1)] - pos[static_cast<size_t>(d)]);
         const double source = static_cast<double>(ratio + static_cast<float>(d)) + 0.4999;
-        map[m] = static_cast<uint16_t>(std::clamp(static_cast<int>(source), 0, count - 1));
+        map[m] = std::clamp(static_cast<int>(source), 0, count - 1);
         index = d + 1;
     }
 }
@@ -62,7 +65,7 @@
 
 bool NormalizeCharImage(int width, int height, const uint8_t* pixels, uint8_t* target) {
     if (width <= 0 || height <= 0 || pixels == nullptr) return false;
-    std::vector<uint16_t> rowWeight(static_cast<size_t>(height), 4), columnWeight(static_cast<size_t>(width), 4);
+    std::vector<uint32_t> rowWeight(static_cast<size_t>(height), 4), columnWeight(static_cast<size_t>(width), 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (pixels[static_cast<size_t>(y) * width + x]) {
@@ -70,7 +73,7 @@
                 ++columnWeight[static_cast<size_t>(x)];
             }
     std::vector<float> rowPos(static_cast<size_t>(height)), columnPos(static_cast<size_t>(width));
-    uint16_t rowMap[kNormSize], columnMap[kNormSize];
+    int rowMap[kNormSize], columnMap[kNormSize];
     DensityMap(rowWeight, height, rowPos, rowMap);
     DensityMap(columnWeight, width, columnPos, columnMap);
     for (int m = 0; m < kNormSize; ++m) {
